The XML character classes are built from hand-typed range tables, and some typing mistakes there go unnoticed. A range with its ends swapped, or one that runs past the highest value a class accepts, is left out of its class without an error. Readers would then refuse legitimate names or text, far from the cause.

The build should stop, naming the table involved, when a range is reversed, does not fit within the document characters, or crosses U+FFFF in the document table. It should also stop when a mark that may begin a name is missing from the name marks. Runtime results must not change.

The sets are filled by make_chset, which hands each row of a range table to result.set if the row's high end is not above highest. Two kinds of bad row disappear on that path. A row whose high end exceeds the limit is skipped whole, and the comment there says so. A row with low above high passes the limit test, but the interval storage under chset ignores an interval whose low exceeds its high. In neither case does anything fail, and the class is simply smaller than its production.

The only compile-time guard so far is document_char_test_agrees, which compares is_xml_char with xml_document_char_ranges. It does nothing for the base character, ideographic, combining, digit and extender tables. These are long lists of hexadecimal pairs, exactly where a slip is easy to make and hard to see. A missing stretch of letters would show up only when some document with such a name is refused.

Take a digit row typed as low 0x0669 and high 0x0660. Today 0x0660 is below 0x10FFFF, so the row reaches result.set, is ignored there, and digit lacks those ten characters, as does name_char, which is built from digit. With the new check, r.low > r.high holds for that row, ranges_are_sound returns false, and compilation stops with the name xml_digit_ranges in the message.

The second example concerns the document table itself. Suppose its last two rows were joined into one from 0xE000 to 0x10FFFF. The existing check still passes: both ends are XML characters, and the neighbours 0xDFFF and 0x110000 are neither XML characters nor in any range. Yet make_chset with the limit 0xFFFF drops the whole row, so xml_char loses everything from 0xE000 to 0xFFFD. The new no_range_crosses sees a low end at or below 0xFFFF with a high end above it, and returns false.

I could instead make make_chset clip a row at highest. For the joined row that would be worse, because the clipped part would run up to U+FFFF and bring in U+FFFE and U+FFFF, which XML forbids. A row across the limit is a mistake in the table, so refusing it is more honest than repairing it. Throwing from init_chset is also possible, but the tables are constants already used in constant expressions, so the compiler can decide the question and no reader pays for it at run time.

For the class tables, checking only that both ends satisfy is_xml_char is too weak: a row from 0x4E00 to 0x9FA50 has two valid ends but spans the surrogates. I therefore require each row to lie whole inside one row of xml_document_char_ranges. That also rules out any end above the default limit of make_chset, since the document rows end at valid characters. I do not require ascending order, because the sets accept rows in any order and a table may well follow the order of the specification.

The marks need one check of their own. The ASCII table behind is_xml_name_char marks every character of xml_name_first_marks as a name character too, while name_char here gets its marks from xml_name_marks alone. If a mark were added to the first string only, the scanner's predicate and the grammar's set would disagree about it. A static_assert beside the name_char assignment keeps the first string contained in the second.

What these checks cannot catch is a wrong but plausible bound, such as a row one character short, so tests that compare the sets with known characters remain necessary. The values passed to make_chset stay the same, with 0xFFFF merely gaining a local name, so existing tests should hold unchanged. A failing static_assert cannot be pinned by an ordinary unit test. Swapping one row's ends by hand and watching the build stop is enough to confirm the check. I expect the present tables to satisfy all of this, but the first build has to confirm it.

@@ -2,7 +2,8 @@
  * Builds character sets from XML range tables and tests wide characters against them. One set of
  * classes is built at the first use and shared by the whole process; prepare_xml_char_classes
  * forces that build ahead of the first test. The two functions that return a set make a new one on
- * each call. A compile-time check ties the separate is_xml_char test to the same range table.
+ * each call. A compile-time check ties the separate is_xml_char test to the same range table;
+ * others stop the build at a table row that a set would lose without an error.
  */
 #include <kelvo/archive/detail/xml_character_classes.hpp>
 
@@ -38,12 +39,54 @@
 }
 static_assert(document_char_test_agrees());
 
+// Whether each range runs from low to high and lies whole inside one range of the document
+// characters. A set ignores a range with its ends swapped, and make_chset skips one that ends
+// above its limit: without this check such a row would just be missing from its class.
+template <std::size_t N>
+constexpr bool ranges_are_sound(const xml_char_range (&ranges)[N]) {
+    for (const xml_char_range& r : ranges) {
+        if (r.low > r.high) return false;
+        bool in_document = false;
+        for (const xml_char_range& other : xml_document_char_ranges)
+            in_document = in_document || (r.low >= other.low && r.high <= other.high);
+        if (!in_document) return false;
+    }
+    return true;
+}
+static_assert(ranges_are_sound(xml_document_char_ranges), "bad row in xml_document_char_ranges");
+static_assert(ranges_are_sound(xml_base_char_ranges), "bad row in xml_base_char_ranges");
+static_assert(ranges_are_sound(xml_ideographic_ranges), "bad row in xml_ideographic_ranges");
+static_assert(ranges_are_sound(xml_combining_char_ranges), "bad row in xml_combining_char_ranges");
+static_assert(ranges_are_sound(xml_digit_ranges), "bad row in xml_digit_ranges");
+static_assert(ranges_are_sound(xml_extender_ranges), "bad row in xml_extender_ranges");
+
+// Whether no range begins at or below `limit` and ends above it.
+template <std::size_t N>
+constexpr bool no_range_crosses(const xml_char_range (&ranges)[N], std::uint32_t limit) {
+    for (const xml_char_range& r : ranges)
+        if (static_cast<std::uint32_t>(r.low) <= limit &&
+            static_cast<std::uint32_t>(r.high) > limit)
+            return false;
+    return true;
+}
+
+// Whether every character of `chars` is also in `allowed`.
+constexpr bool all_chars_in(const wchar_t* chars, const wchar_t* allowed) {
+    for (; *chars != L'\0'; ++chars) {
+        const wchar_t* a = allowed;
+        while (*a != L'\0' && *a != *chars) ++a;
+        if (*a == L'\0') return false;
+    }
+    return true;
+}
+
 template <std::size_t N>
 quira::chset<wchar_t> make_chset(const xml_char_range (&ranges)[N],
                                  std::uint32_t highest = 0x10FFFFu) {
     quira::chset<wchar_t> result;
     // A range is taken or dropped whole by its high end: with 0xFFFF as the limit, one ending at
-    // 0x10FFFF adds nothing, not even its lower part.
+    // 0x10FFFF adds nothing, not even its lower part. A caller that passes a limit of its own
+    // checks with no_range_crosses that no range is cut by it.
     for (const xml_char_range& r : ranges)
         if (static_cast<std::uint32_t>(r.high) <= highest) result.set(r.low, r.high);
     return result;
@@ -77,7 +120,10 @@
 
 void xml_character_classes::init_chset() {
     // [2] Char without the characters above U+FFFF.
-    xml_char = make_chset(xml_document_char_ranges, 0xFFFFu);
+    constexpr std::uint32_t highest = 0xFFFFu;
+    static_assert(no_range_crosses(xml_document_char_ranges, highest),
+                  "a row of xml_document_char_ranges crosses U+FFFF");
+    xml_char = make_chset(xml_document_char_ranges, highest);
     xml_space = chars_chset(xml_space_chars);
     base_char = make_chset(xml_base_char_ranges);
     ideographic = make_chset(xml_ideographic_ranges);
@@ -87,6 +133,10 @@
     combining_char = make_chset(xml_combining_char_ranges);
     digit = make_chset(xml_digit_ranges);
     extender = make_chset(xml_extender_ranges);
+    // The ASCII table of the predicates counts the marks that may begin a name as name
+    // characters; this set gets them only through xml_name_marks.
+    static_assert(all_chars_in(xml_name_first_marks, xml_name_marks),
+                  "xml_name_marks lacks a character of xml_name_first_marks");
     name_char = letter | digit | chars_chset(xml_name_marks) | combining_char | extender;
 }
 
